When the disk fills up while a file's contents are being written, the reason the user gets depends on the system's error code alone. It does not say how much room the file takes, so the user has to guess how much to free. For a non-empty file, that reason should also state the free space needed, in a readable unit and never understated. Reasons for other errors stay as they are.

After the temporary file is created, `WriteWholeFile` writes the bytes, flushes them if asked, and closes the file. If any of these steps fails, it returns `Failed(WriteFailureReason(LastSystemError()))`. `WriteFailureReason` receives only the error code, so its text cannot mention the size of the file, although `bytes.size` is known at exactly that point. The gap matters most when a file is overwritten. The new content goes to a temporary file first and the existing target stays until that file is complete, so both need room at once. A user who saves over a file of the same size may well not expect to need any extra space.

I leave `WriteFailureReason` alone. It is public, and the code that puts album folders in place also calls it for moves and folder errors, where there is no byte count to give. Instead, a helper local to this file, `ContentFailureReason`, takes the code and the size, gets the usual reason, and appends a clause only for `kDiskFull` and `kHandleDiskFull`. For any other code it returns the usual reason unchanged. The write, the flush and the close can each be the step that reports a full disk, so all three now share one failure branch. The `||` chain keeps their order: the close is attempted only after the write and any flush succeed, and `LastSystemError()` is still read straight after the step that failed.

The size has to be readable and must not be too low, so `SizeText` rounds up. It gives whole KB below 1 MB and tenths of a MB from there on. Integer arithmetic is enough for this, and doing it in `std::uint64_t` keeps the multiplication by ten from overflowing where `std::size_t` is 32 bits wide. The clause says 至少 ("at least") because the file system may take somewhat more than the byte count, for example by allocating whole clusters.

Take 3,500,000 bytes and a write that fails with `kDiskFull`. Today the user gets the text for that code and no number. With the change, the same text is followed by "，写入此文件至少需要 3.4 MB 可用空间", because 3.338 MB rounds up to 3.4. A file of 20,000 bytes gives 20 KB. At the unit boundary, 1,048,000 bytes rounds up to 1024 KB, which is no longer below the limit, so it reads 1.0 MB. For an empty file the clause would ask for 0 KB, which helps nobody, so size zero keeps the plain reason.

Callers get the longer text through `WriteOutcome::reason`. They probably just display it, but it still has to be checked that none of them compares it with a fixed string. A full disk is hard to provoke in a test, and both helpers are local to this file, so a test would need a very small volume or a file system stand-in that fails with `kDiskFull`. It should pin down the KB and MB forms, the rounding at the boundary, the empty file, and an unrelated error whose reason stays the same.

@@ -38,6 +38,27 @@
 
 WriteOutcome Failed(const std::string& reason) {
     return WriteOutcome{false, reason};
+}
+
+// A file's size for a message, rounded up so that it never names less than the file takes:
+// whole KB below one MB, tenths of a MB from there on.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const std::uint64_t size = bytes;
+    const std::uint64_t kilobytes = (size + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const std::uint64_t tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the new file's bytes could not be written. A full disk is told with the room the file takes:
+// an existing target stays until the new file is complete, so the space it holds does not count.
+std::string ContentFailureReason(unsigned long code, std::size_t size) {
+    const std::string reason = WriteFailureReason(code);
+    const bool diskFull = code == error::kDiskFull || code == error::kHandleDiskFull;
+    if (!diskFull || size == 0) return reason;
+    return reason + "，写入此文件至少需要 " + SizeText(size) + " 可用空间";
 }
 
 // Creates a new temporary file "vorXXXX.tmp" in the folder, open for writing: one open, where
@@ -119,8 +140,10 @@
     SystemFile& file = *created;
 
     const bool flushed = options.durability == Durability::Flushed;
-    if (!file.WriteAll(bytes) || (flushed && !file.Flush())) return Failed(WriteFailureReason(LastSystemError()));
-    if (!file.Close()) return Failed(WriteFailureReason(LastSystemError()));
+    // Any of the three may be the one to find the disk full: cached bytes can fail as late as the close.
+    if (!file.WriteAll(bytes) || (flushed && !file.Flush()) || !file.Close()) {
+        return Failed(ContentFailureReason(LastSystemError(), bytes.size));
+    }
 
     // A new name takes the file at once; only when something is there already is it looked at.
     if (MoveToNewName(temporary.Path(), path, flushed)) {
